The compose body's mouse test sends only button presses, so selecting text by dragging is not checked at all. Cover a left-button drag in both directions, pointer motion after the button is released, a right press leaving the selection alone, and a left press on another cell soon after a drag. A regression in drag selection would otherwise go unnoticed. Client behaviour must not change.

The press helper in this test fills in X, Y and Button of a tui::MouseMsg and hands it to handleComposeMouse, but it leaves Action alone. The default of that field is MouseAction::kPress, so the helper cannot produce a motion or a release. handleComposeMouse is declared as taking clicks, drags and the wheel, and the compose state has a dragging flag for the body. A handler that ignored motion altogether would therefore still satisfy the checks made through this helper.

I put the event building into a mouse lambda that takes the action first, and I keep press as a thin wrapper that passes kPress. The existing calls then keep their form and send the same event as before. Adding a fifth, defaulted action parameter to press would be shorter, but a drag would read as a press that is really a motion, and each such call would have to spell out the button just to reach the action.

The body holds "hello world", so "world" covers indexes 6 to 10 and the text ends at index 11. A press at r.x + 6 followed by a motion to r.x + 15 should select "world" and leave the cursor at 11, because a position past the end of the line should land on its end. With the present helper the second event would go out as another press on a different cell, which should select nothing. The backward drag presses at r.x + 15 and moves to r.x + 6. It should select the same word, but with the cursor at 6, which pins down that the selection grows from the pressed cell in either direction. I drag past the line end on purpose, so the checks do not depend on whether the cell under the pointer counts as selected.

Between the two drags I send a release, then a motion to r.x + 2, then a right press on that same cell. Neither of the last two should touch the selection: the drag is over, and the handler's declaration says that everything other than clicks, drags and the wheel is ignored. I read "clicks" there as left clicks, which is probably right but has to be confirmed by running the test. Checking the text "world" after each of the two events shows which one is at fault if a check fails.

The last press falls on r.x + 1, 200 ms after the press that began the backward drag. It is inside the 400 ms double-click window but on another cell, so it should clear the selection and put the cursor at 1 instead of selecting "hello". Ending there also matters for the sender choice check that follows, which presumably relies on the cursor being at 1. All the new times start at t0 plus seven seconds, well after the press at five seconds and 401 ms, so the first drag cannot be taken for a second click. No code outside the test has to change.

@@ -89,12 +89,16 @@
   const ComposeRect r = composeBodyRect(f.m);
   ASSERT_TRUE(r.ok);
   const auto t0 = Clock::now();
-  const auto press = [&](int x, int y, Clock::time_point at, tui::MouseButton b = tui::MouseButton::kLeft) {
+  const auto mouse = [&](tui::MouseAction action, int x, int y, Clock::time_point at, tui::MouseButton b) {
     tui::MouseMsg e;
     e.X = x;
     e.Y = y;
+    e.Action = action;
     e.Button = b;
     handleComposeMouse(f.m, e, at);
+  };
+  const auto press = [&](int x, int y, Clock::time_point at, tui::MouseButton b = tui::MouseButton::kLeft) {
+    mouse(tui::MouseAction::kPress, x, y, at, b);
   };
   // Outside the body nothing happens.
   press(r.x - 2, r.y, t0);
@@ -108,6 +112,29 @@
   // 401 ms after a click it only places the cursor.
   press(r.x + 1, r.y, t0 + std::chrono::seconds(5));
   press(r.x + 1, r.y, t0 + std::chrono::seconds(5) + std::chrono::milliseconds(401));
+  EXPECT_EQ(f.m.compose->bodyInput.SelectedText(), "");
+  EXPECT_EQ(f.m.compose->bodyInput.ed.CursorIndex(), 1);
+  // Dragging selects from the pressed cell; past the line's end it stops there.
+  const auto t1 = t0 + std::chrono::seconds(7);
+  press(r.x + 6, r.y, t1);
+  mouse(tui::MouseAction::kMotion, r.x + 15, r.y, t1, tui::MouseButton::kLeft);
+  EXPECT_EQ(f.m.compose->bodyInput.SelectedText(), "world");
+  EXPECT_EQ(f.m.compose->bodyInput.ed.CursorIndex(), 11);
+  // Once released, motion leaves the selection; so does another button.
+  mouse(tui::MouseAction::kRelease, r.x + 15, r.y, t1, tui::MouseButton::kLeft);
+  mouse(tui::MouseAction::kMotion, r.x + 2, r.y, t1, tui::MouseButton::kLeft);
+  EXPECT_EQ(f.m.compose->bodyInput.SelectedText(), "world");
+  press(r.x + 2, r.y, t1, tui::MouseButton::kRight);
+  EXPECT_EQ(f.m.compose->bodyInput.SelectedText(), "world");
+  // Backwards the same word is selected, with the cursor at its start.
+  const auto t2 = t1 + std::chrono::seconds(1);
+  press(r.x + 15, r.y, t2);
+  mouse(tui::MouseAction::kMotion, r.x + 6, r.y, t2, tui::MouseButton::kLeft);
+  EXPECT_EQ(f.m.compose->bodyInput.SelectedText(), "world");
+  EXPECT_EQ(f.m.compose->bodyInput.ed.CursorIndex(), 6);
+  mouse(tui::MouseAction::kRelease, r.x + 6, r.y, t2, tui::MouseButton::kLeft);
+  // A quick press on another cell is no double click.
+  press(r.x + 1, r.y, t2 + std::chrono::milliseconds(200));
   EXPECT_EQ(f.m.compose->bodyInput.SelectedText(), "");
   EXPECT_EQ(f.m.compose->bodyInput.ed.CursorIndex(), 1);
   // With the sender choice open the mouse does nothing.
